The back navigation tests only build screens whose back key names a single close button. A back key can name several buttons, such as "no, thanks" and "continue", and should click the first one that can be pressed, but no test here checks that. A mistake in the order or in skipping a locked button would go unnoticed, and players could be stuck on a screen or leave it the wrong way. Please cover a screen with two buttons: both usable, the first hidden, waiting or not interactable, and both locked with another screen underneath.

The fixture's `Add` builds every screen in the same way: a root object with a `UIView`, one child with a `UIImage` and a `UIButton`, and a `UIBackKey` constructed from `screen.close`. Every back key in these tests therefore has exactly one button to choose from. The choice itself, which matters once a key names more than one button, is never exercised.

That choice is part of what `UIBackKey` promises. It has a second constructor that takes a `std::vector<UIButton*>`, and its `Press` is documented to click the first of its buttons that can be clicked and to return false when none can. A key that always tried the first button and gave up, or one that clicked every usable button, would behave correctly with a single button. The present fixture cannot tell either of them from the right behaviour.

Take a screen called "Offer" on the upper canvas. Under the present lines, `Add("Offer", upper)` gives it only a close button. If that button is hidden, `Navigation().Press()` returns true and `clicks["Offer"]` stays 0, because the press is swallowed. This is correct for one button, but it says nothing about a screen that still has a usable second button.

With a second button on the same screen, hiding the close button should lead to a different result. The press is still claimed, `clicks["Offer"]` does not change, and `clicks["OfferContinue"]` goes up by 1. If the second button is then hidden as well, the next press is claimed and neither count moves. Those two outcomes are the heart of the new test.

I want `Add` to stay the one place where screens are built, so I give it an optional `Buttons` argument that defaults to `Buttons::Close`. Calls with a name and a canvas keep their meaning. An enum reads better at the call site than a bare `true`, and `Buttons::CloseAndContinue` also states the order in which the key gets its buttons. A separate builder for two-button screens would repeat the root and view set-up for no benefit.

The two buttons differ only in object name, position and the count they feed, so the button part of `Add` becomes a helper, `AddButton`. It takes the counter name separately because the close button's object is called `name + "Close"` while its clicks are counted under plain `name`, and the existing checks read that key. The lambda still captures the string by value, since the caller often passes a temporary. The second button counts under the screen's name followed by "Continue", so a click on the wrong button shows up as the wrong count.

For the default case I keep constructing the key from the single pointer instead of always passing a vector. The two constructors should be equivalent, since the single-button one delegates to the other, but passing a vector everywhere would mean that these tests stop using the single-button form. Keeping both branches costs a few lines and leaves the existing screens built as they are today.

The test with the advert already has a good list of reasons why a button cannot be pressed: hidden, waiting and not interactable. The same three states matter when the key has to skip its first button, because a key that checked only for hidden buttons would get stuck on one that is waiting. I move the table to namespace scope as `BUTTON_LOCKS` and put the three calls that undo the locks into `Unlock`. Both tests then walk the same states, and a state added later reaches both of them. The advert test keeps its checks and its three states.

The new test puts "Win" on the test canvas and "Offer" with both buttons on the upper one. The first press happens with both buttons usable, so `clicks["Offer"]` must be 1 and `clicks["OfferContinue"]` must be 0. This pins the order and also shows that one press clicks one button. Without this step, a key that preferred its last button could pass the locked cases.

Each round of the loop then locks the close button, presses once, locks the second button in the same way and presses again. The first press must raise the second button's count by one. The second must leave both of Offer's counts alone and must not reach "Win". After the three rounds `clicks["OfferContinue"]` is 3 and `clicks["Offer"]` is still 1. Having a screen underneath matters here, because it lets the test see whether a press that should be swallowed leaks through to that screen.

Both buttons are unlocked at the end of every round, so each state is tested on its own. A last press after the loop must bring `clicks["Offer"]` to 2 and leave the other count at 3, which shows that the close button takes precedence again as soon as it works. `SCOPED_TRACE` names the state, so a failure inside the loop says which lock caused it. The test calls `Navigation().Press()` directly because the return value is part of what it checks, and the path from an injected key is a separate matter.

The description at the top of the file says that a press is counted under the screen's name, which is no longer the whole story, so it has to mention the second button and its count. The code also needs `<vector>` for the button list. Nothing outside the tests has to change, because the vector constructor already exists. I expect the new test to pass against the program as it stands, since it only asserts what `UIBackKey` and `UIBackNavigation` already document.

@@ -1,7 +1,8 @@
 /*
  * Checks which screen answers a back press when several are on show over two canvases. Each screen
- * is a view with a close button tied to a back key, and a press shows up as a click counted under
- * the screen's name, or under "unclaimed" when no screen takes it. Tests send the press either as
+ * is a view with a close button tied to a back key, some with a Continue button as the key's second
+ * choice. A press shows up as a click counted under the screen's name, with "Continue" after it for
+ * the second button, or under "unclaimed" when no screen takes it. Tests send the press either as
  * an injected key followed by a frame, or straight to the navigation service to see whether it was
  * claimed.
  */
@@ -9,6 +10,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/Keyboard.h"
 #include "ui/UITestScene.h"
@@ -20,12 +22,31 @@
 
 namespace {
 
+// The states in which a button cannot be pressed.
+struct ButtonLock {
+    const char* state;
+    void (*lock)(UIButton&);
+};
+const ButtonLock BUTTON_LOCKS[] = {{"hidden", [](UIButton& b) { b.GetGameObject().SetActive(false); }},
+                                   {"waiting", [](UIButton& b) { b.SetWaiting(true); }},
+                                   {"not interactable", [](UIButton& b) { b.SetInteractable(false); }}};
+
+// Undoes every one of the locks above.
+void Unlock(UIButton& button) {
+    button.GetGameObject().SetActive(true);
+    button.SetWaiting(false);
+    button.SetInteractable(true);
+}
+
 // Screens with a close button each, on the test canvas and on a second canvas above it.
 class UIBackNavigationTest : public ::testing::Test {
 protected:
+    // The buttons a screen's back key names, in that order.
+    enum class Buttons { Close, CloseAndContinue };
     struct Screen {
         UIView* view = nullptr;
         UIButton* close = nullptr;
+        UIButton* proceed = nullptr;  // the Continue button; null on a screen without one
     };
 
     UIBackNavigationTest() {
@@ -36,18 +57,30 @@
     // The returned reference stays good while more screens are added, because a std::map does not
     // move its entries. Names must differ within a test: a repeated one would overwrite the first
     // screen's pointers and share its click count.
-    Screen& Add(const std::string& name, Platform::GameObject& canvas) {
+    Screen& Add(const std::string& name, Platform::GameObject& canvas, Buttons buttons = Buttons::Close) {
         Platform::GameObject& root = scene.Child(name, {270, 480}, &canvas);
         Screen& screen = screens[name];
         screen.view = &root.AddComponent<UIView>(UIViewAnimation::None, 0.0f);
-        Platform::GameObject& button = scene.Child(name + "Close", {200, -400}, &root);
-        button.AddComponent<UIImage>().SetSize({60, 60});
-        screen.close = &button.AddComponent<UIButton>();
-        // The name is captured by value because the argument is often a temporary string that is
+        screen.close = &AddButton(name + "Close", {200, -400}, root, name);
+        if (buttons == Buttons::Close) {
+            root.AddComponent<UIBackKey>(screen.close);
+            return screen;
+        }
+        screen.proceed = &AddButton(name + "Continue", {0, 300}, root, name + "Continue");
+        root.AddComponent<UIBackKey>(std::vector<UIButton*>{screen.close, screen.proceed});
+        return screen;
+    }
+
+    // A button whose clicks are counted under `counter`.
+    UIButton& AddButton(const std::string& name, glm::vec2 position, Platform::GameObject& root,
+                        const std::string& counter) {
+        Platform::GameObject& object = scene.Child(name, position, &root);
+        object.AddComponent<UIImage>().SetSize({60, 60});
+        UIButton& button = object.AddComponent<UIButton>();
+        // The counter is captured by value because the argument is often a temporary string that is
         // gone by the time of a click.
-        screen.close->Clicked().Subscribe([this, name] { ++clicks[name]; });
-        root.AddComponent<UIBackKey>(screen.close);
-        return screen;
+        button.Clicked().Subscribe([this, counter] { ++clicks[counter]; });
+        return button;
     }
 
     UIBackNavigation& Navigation() { return scene.engine.Service<UIBackNavigation>(); }
@@ -94,13 +127,7 @@
     Add("Win", scene.canvasObject);
     Screen& advert = Add("Advert", upper);
     scene.Frames(1);
-    const struct {
-        const char* state;
-        void (*lock)(UIButton&);
-    } locks[] = {{"hidden", [](UIButton& b) { b.GetGameObject().SetActive(false); }},
-                 {"waiting", [](UIButton& b) { b.SetWaiting(true); }},
-                 {"not interactable", [](UIButton& b) { b.SetInteractable(false); }}};
-    for (const auto& lock : locks) {
+    for (const ButtonLock& lock : BUTTON_LOCKS) {
         SCOPED_TRACE(lock.state);
         lock.lock(*advert.close);
         // True means the press was claimed, even though no click came of it.
@@ -109,12 +136,40 @@
         EXPECT_EQ(clicks["Advert"], 0);
         // All three locks are undone each round, so the next state is tested alone and the final
         // press finds a working button.
-        advert.close->GetGameObject().SetActive(true);
-        advert.close->SetWaiting(false);
-        advert.close->SetInteractable(true);
+        Unlock(*advert.close);
     }
     EXPECT_TRUE(Navigation().Press());
     EXPECT_EQ(clicks["Advert"], 1);
+}
+
+TEST_F(UIBackNavigationTest, AScreenWithTwoButtonsIsLeftThroughTheFirstThatCanBePressed) {
+    Add("Win", scene.canvasObject);
+    Screen& offer = Add("Offer", upper, Buttons::CloseAndContinue);
+    scene.Frames(1);
+    // Both buttons work, so the order in the back key decides, and one press clicks one button.
+    EXPECT_TRUE(Navigation().Press());
+    EXPECT_EQ(clicks["Offer"], 1);
+    EXPECT_EQ(clicks["OfferContinue"], 0);
+
+    int continued = 0;
+    for (const ButtonLock& lock : BUTTON_LOCKS) {
+        SCOPED_TRACE(lock.state);
+        lock.lock(*offer.close);
+        EXPECT_TRUE(Navigation().Press());
+        ++continued;
+        EXPECT_EQ(clicks["OfferContinue"], continued);
+        // With the second button locked too, the press is swallowed.
+        lock.lock(*offer.proceed);
+        EXPECT_TRUE(Navigation().Press());
+        EXPECT_EQ(clicks["OfferContinue"], continued);
+        EXPECT_EQ(clicks["Offer"], 1);
+        EXPECT_EQ(clicks["Win"], 0) << "the screen under the offer was left";
+        Unlock(*offer.close);
+        Unlock(*offer.proceed);
+    }
+    EXPECT_TRUE(Navigation().Press());
+    EXPECT_EQ(clicks["Offer"], 2);
+    EXPECT_EQ(clicks["OfferContinue"], continued);
 }
 
 TEST_F(UIBackNavigationTest, WithNoScreenOnShowThePressIsUnclaimed) {
